The tests for the script-driven office backend leave much of its documented behaviour unchecked. They poll by hand with a single process, so a backend that reported the wrong process, never polled by itself or accepted an oversized script would still pass. Please cover two processes whose front, windows and lifetime change separately, polling driven by the event loop, and the script size limit. Also tighten the existing checks on parsed window fields, saved flags and the state and call log after a close. The end-to-end tests rely on this backend, so gaps here could mislead them.

The backend's header describes more than these tests establish. The script holds the whole state, a missing process line means the process has terminated, and only the processes whose window lines changed are reported. The backend also has a poll interval, `kPollSeconds`, and a size limit, `kMaxScriptBytes`. The comment at the top of the tests describes one polling test that rewrites a file and calls `Poll` by hand. That leaves the timer, the limit and the separation of processes without a direct check.

The most important gap is the single process. When pid 7 is the only one in the script, a backend that announced every known process on any window change would give the same result as one that announced only the changed process. I need a second process, so that an unwanted callback for the first one becomes visible. `CRecordingListener` already turns each callback about a process into a string that contains the pid, so comparing its list is enough and no new kind of mock is needed.

I change one thing at a time in the two-process case. Pids 7 and 8 start with one window each and pid 7 in front. Moving only the front line to 8 must give exactly `activated 8`, and `FrontmostProcess` must answer pid 8. Changing only the document of pid 8 from `/sync/b.xlsx` to `/sync/c.xlsx` must then give exactly `windows 8`. With both changes in one rewrite, a failure would not say which of the two rules is broken.

Termination needs a looser comparison. When the lines of pid 8 disappear, its window disappears with it, and the front returns to pid 7. The header does not say whether a separate window report for pid 8 comes before the termination, so I should not turn either answer into a requirement. I count `terminated 8` and expect one, count `windows 7` and expect zero, and check that one process remains. `std::count` expresses this directly and needs the standard `<algorithm>` header.

For the timer, a real wait of 0.2 seconds would be slow and fragile, and `CVirtualClock` makes it unnecessary. The clock starts at 100.0 and moves by twice `kPollSeconds`, to about 100.4, before one pass of `RunInMode(0, false)`. I use two intervals because the sum of 100.0 and 0.2 is rounded, and a test that lands exactly on the deadline depends on that rounding. If a second poll happens for the same interval, it finds unchanged text and should add nothing to the list.

One successful timed poll would not show that polling continues. So the test then writes an empty script, moves the clock by two more intervals to about 100.8, and runs another pass. The last callback must be `terminated 7`. I check the list before the clock moves as well: it must be empty, because the script is written after the backend is constructed and no loop pass has run yet. This keeps the later callbacks attributable to the loop.

The size limit is 64 * 1024 bytes, which is 65536. The test takes a valid script for pid 7 and appends 65536 newline characters, so the total exceeds the limit by the length of the valid part. The result must be no callbacks and no running processes. Blank padding matters here: if the backend read the file anyway, or read just its beginning, the valid lines would probably be applied and the test would fail. Padding with broken lines would make the cause of a failure less clear.

An empty result alone could also come from a backend that reads nothing at all. The same test therefore writes the valid part without the padding and polls again, expecting `windows 7` followed by `activated 7`. I leave out the case of an oversized script arriving after a valid one. The header says only that such a script is not read, and I would have to check whether the earlier state is meant to stay before asserting that.

The parser test can be sharpened with the input it already has. The line `window 12 3 1 0 /sync/team/my plan.docx` carries the window id 3, the focused flag 1 and the minimised flag 0. Today the test checks that `focused` is true but does not look at the id or the other flag, so a parser that copied the focused value into `minimised` would pass. Expecting id 3 and a false `minimised` closes that gap. The parser test also expects a false saved flag only, so I give it a second document with `saved 1` and expect true for that one.

The log check after the close reads the first line and compares it with `close 7 /sync/a.docx yes`. It would not notice the same call being written twice, or another call being logged after it. Reading once more and expecting failure settles that, because the header promises one line per call and excludes saved-state questions. `ScriptedOfficeBackend.h` also says that the window of a closed document goes away, so after the poll that completes the close, `Windows(7)` must be empty.

The new polling cases share the same setup, and repeating five objects in each would hide the part that differs. A fixture holds the folder, clock, loop, listener and backend. The order of its members matters: the clock comes before the loop that points to it, and the listener comes before the backend, so the backend is destroyed first and never holds a pointer to a dead listener. I leave the existing polling test on its own local objects, since moving it would rewrite working checks for no gain.

All of this stays in the tests and asks nothing new of the backends. The comment at the top has to change, because there are now several polling tests and one of them lets the loop do the polling. I use neutral `org.example` identifiers in the new scripts, since the bundle is plain text to these cases. The remaining assumption is that the backend arms its timer when it is constructed. The loop argument and the stored timer id make that very probable, and the timed test will confirm it.

@@ -1,14 +1,15 @@
 /*
  * Tests a parser that turns line-based text into processes, windows and saved flags, a backend
  * that polls a file of such text, and a backend that answers a close as not running. The polling
- * test rewrites one script file and calls Poll by hand, so each expectation shows what a single
- * poll told the recording listener. Both backends must also hold back the result of a close until
- * a later poll or loop pass.
+ * tests rewrite one script file each and call Poll by hand, so each expectation shows what a
+ * single poll told the recording listener; one of them lets the timer of the loop poll instead.
+ * Both backends must also hold back the result of a close until a later poll or loop pass.
  */
 #include "client/statusapp/locking/OfficeBackends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/clock/Clock.h"
@@ -28,6 +29,20 @@
     std::vector<std::string> calls;
 };
 
+// A backend whose script does not exist yet, with a recording listener and a clock that only the
+// test moves. The listener is declared first so that it outlives the backend.
+class OfficeScriptPolling : public ::testing::Test {
+protected:
+    void SetUp() override { m_Backend.SetListener(&m_Listener); }
+    void Write(const std::string& text) { m_Dir.Write("office", text); }
+
+    velko::testing::CTempFolder m_Dir;
+    platform::CVirtualClock m_Clock{100.0};
+    platform::CEventLoop m_Loop{&m_Clock};
+    CRecordingListener m_Listener;
+    CScriptFileOfficeBackend m_Backend{m_Loop, m_Dir.Path() + "/office"};
+};
+
 TEST(OfficeScript, ParsesLinesWithBlanksInPathsAndSkipsBrokenOnes) {
     const SOfficeScript script = ParseOfficeScript(
         "process 12 com.microsoft.Word Word Processor\n"
@@ -35,6 +50,7 @@
         "window 12 3 1 0 /sync/team/my plan.docx\n"
         "window 12 x 1 0 /broken\n"
         "saved 0 /sync/team/my plan.docx\n"
+        "saved 1 /sync/team/other plan.docx\n"
         "nonsense\n");
     ASSERT_EQ(script.processes.size(), 1u);
     EXPECT_EQ(script.processes[0].name, "Word Processor");
@@ -47,6 +63,9 @@
     // included.
     EXPECT_EQ(script.windows.at(12)[0].title, "my plan.docx");
     EXPECT_TRUE(script.windows.at(12)[0].focused);
+    EXPECT_FALSE(script.windows.at(12)[0].minimised);
+    EXPECT_EQ(script.windows.at(12)[0].id, 3u);
+    EXPECT_EQ(script.saved.at("/sync/team/other plan.docx"), true);
     EXPECT_EQ(script.saved.at("/sync/team/my plan.docx"), false);
 }
 
@@ -92,12 +111,71 @@
     std::string line;
     std::getline(calls, line);
     EXPECT_EQ(line, "close 7 /sync/a.docx yes");
+    // One line for the one close; the saved-state questions above are not logged.
+    EXPECT_FALSE(static_cast<bool>(std::getline(calls, line)));
+    EXPECT_TRUE(backend.Windows(7).empty());
 
     write("");
     backend.Poll();
     // Only the last call is compared, so other reports of this poll may come before it.
     EXPECT_EQ(listener.calls.back(), "terminated 7");
     EXPECT_TRUE(backend.RunningProcesses().empty());
+}
+
+TEST_F(OfficeScriptPolling, ReportsOnlyTheProcessThatChanged) {
+    const std::string first = "process 7 org.example.text Text\nwindow 7 1 0 0 /sync/a.docx\n";
+    const std::string second = "process 8 org.example.table Table\n";
+    Write(first + second + "window 8 2 1 0 /sync/b.xlsx\nfront 7\n");
+    m_Backend.Poll();
+    EXPECT_EQ(m_Backend.RunningProcesses().size(), 2u);
+
+    m_Listener.calls.clear();
+    Write(first + second + "window 8 2 1 0 /sync/b.xlsx\nfront 8\n");
+    m_Backend.Poll();
+    EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"activated 8"}));
+    ASSERT_TRUE(m_Backend.FrontmostProcess().has_value());
+    EXPECT_EQ(m_Backend.FrontmostProcess()->pid, 8);
+
+    m_Listener.calls.clear();
+    Write(first + second + "window 8 2 1 0 /sync/c.xlsx\nfront 8\n");
+    m_Backend.Poll();
+    EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"windows 8"}));
+
+    m_Listener.calls.clear();
+    Write(first + "front 7\n");
+    m_Backend.Poll();
+    // The window of pid 8 goes too; whether that is reported on its own is left open.
+    const std::vector<std::string>& calls = m_Listener.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "terminated 8"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "windows 7"), 0);
+    EXPECT_EQ(m_Backend.RunningProcesses().size(), 1u);
+}
+
+TEST_F(OfficeScriptPolling, TheLoopPollsAgainAndAgain) {
+    Write("process 7 org.example.text Text\nfront 7\nwindow 7 1 1 0 /sync/a.docx\n");
+    EXPECT_TRUE(m_Listener.calls.empty());
+    // Two intervals, so that rounding cannot leave the clock just short of the timer.
+    m_Clock.Advance(2 * CScriptFileOfficeBackend::kPollSeconds);
+    m_Loop.RunInMode(0, false);
+    EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"windows 7", "activated 7"}));
+
+    Write("");
+    m_Clock.Advance(2 * CScriptFileOfficeBackend::kPollSeconds);
+    m_Loop.RunInMode(0, false);
+    EXPECT_EQ(m_Listener.calls.back(), "terminated 7");
+}
+
+TEST_F(OfficeScriptPolling, DoesNotReadAScriptBeyondTheLimit) {
+    const std::string script = "process 7 org.example.text Text\nfront 7\nwindow 7 1 1 0 /sync/a.docx\n";
+    Write(script + std::string(CScriptFileOfficeBackend::kMaxScriptBytes, '\n'));
+    m_Backend.Poll();
+    EXPECT_TRUE(m_Listener.calls.empty());
+    EXPECT_TRUE(m_Backend.RunningProcesses().empty());
+
+    // The same lines without the padding are read.
+    Write(script);
+    m_Backend.Poll();
+    EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"windows 7", "activated 7"}));
 }
 
 TEST(OfficeScript, NullBackendAnswersClosesLaterAsNotRunning) {
